The FFmpeg side of the audio extraction states the same facts more than once. The rate and channel count of the mix are constants, yet both FFmpeg command lines repeat them as literal text, and only a comment asks for agreement. If one is changed alone, sound is mixed at the wrong speed without any error. Making the temporary SWF copy with its error text, and joining two bytes into a 16-bit sample, are also written out twice. State each of these once, and keep the FFmpeg arguments, error messages and extracted samples exactly as they are.

The weak point is the comment above kMixRate. It says the constant has to agree with the "48000" and "2" arguments given to FFmpeg, because decoded samples are mixed without further conversion. Nothing enforces that. The argument list in decode_to_pcm holds the two values as string literals, and the run that writes the WAV directly when events is empty holds them again. So the rate exists in three places, and the channel count does too.

A concrete case shows the cost. Suppose someone sets kMixRate to 44100 and overlooks the literals. decode_to_pcm still asks for "-ar", "48000", so one second of sound arrives as 48000 sample frames, while the mix counts 44100 frames to a second. That second then stretches to about 1.09 seconds and sounds lower, and no error appears. If both argument lists take their values from the constants, the same change makes them say "44100", and the decoded sound matches the mix.

I therefore want one small function, add_mix_format, that appends "-acodec", "pcm_s16le", "-ar", the rate, "-ac" and the channel count to an argument vector. std::to_string turns 48000 into "48000" and the std::uint16_t value 2 into "2", so the text FFmpeg receives is the same as today. The comment above the constants then has to change too, because there are no longer any literals that it could point to.

I considered one function that builds the whole command line for both runs, but they differ in too much. decode_to_pcm sets "-loglevel", "error" at the front, takes optional input options, forces "-f", "s16le" and writes to "pipe:1". The direct run has "-y", uses "-loglevel", "warning" late in the list and writes to a file. A shared builder would need a parameter for nearly every one of these differences and would be harder to read than the two lists. Only the sample format is truly common, so that is all I share.

I keep the order of the arguments as well. It would be a little shorter to move "-vn" into the shared part, but in decode_to_pcm "-f" and "s16le" stand between "-vn" and "-acodec", so that would reorder the list. FFmpeg would probably accept either order. Still, a refactor is easier to trust when both argument vectors stay equal element by element, and leaving "-vn" with each caller costs very little.

The second repetition is the temporary copy of the movie. Both the stream branch of extract_mixed and the direct run call uncompressed_swf_temp on sound.file and wrap a failure in an Audio error that starts with "Failed to write temp SWF: ". I move that pair into ffmpeg_swf_copy, which returns the TempFile or the finished error. The callers then only pass the error on, so the prefix is added exactly once, as now. The lifetime of the file matters here: TempFile removes its file when it is destroyed, so the result has to be moved out of the function and held by the caller until FFmpeg has finished. Keeping a local fws in each caller does that, and returning only a path would not.

The third repetition is joining two bytes into a signed sample. decode_to_pcm does it on the std::string of FFmpeg's output, and extract_stream_audio does it on a stream block. The first needs casts because char may be signed, while the block already yields std::uint8_t values. A function sample_from_le with two std::uint8_t parameters suits both, since its parameter type rules out sign extension for any caller. The explanation of that point belongs with the function and not inside one of the loops.

Two inputs confirm that the values do not change. The bytes 0x34 and 0xFF give 0xFF34, which is -204, in both loops now and through the shared function later. The bytes 0x80 and 0x01 give 0x0180, or 384. That second pair is the telling one, because a low byte that was sign-extended would overwrite the high bits and give -128 instead. The 8-bit branch of extract_stream_audio follows a different rule, with silence at 128, so I leave it alone.

Existing callers should notice nothing. The pipeline uses both extract_audio_via_ffmpeg and extract_stream_audio on a SwfSound, and neither signature changes. The new functions are needed only in this source file, so they go beside the other internal helpers, and the header stays as it is.

A useful test would pin the argument lists. With settings that name a small script as FFmpeg, it could record the arguments of one movie without event sounds and one with them, and expect "-ar", "48000", "-ac", "2" in both. For the samples, an uncompressed 16-bit stream block holding 0x80, 0x01, 0x34, 0xFF should give 384 and -204, each divided by 32768. The existing tests of stream audio probably cover similar values already, which still has to be checked before another one is written.

@@ -30,8 +30,8 @@
     return logger;
 }
 
-// Has to agree with the "48000" and "2" arguments given to FFmpeg below, since decoded samples are
-// mixed without further conversion.
+// The rate and channel count of the mix. add_mix_format asks FFmpeg for the same, since decoded
+// samples are mixed without further conversion.
 constexpr std::uint32_t kMixRate = 48000;
 constexpr std::uint16_t kMixChannels = 2;
 // Decoding an SWF's sound takes seconds; a run beyond this is stuck.
@@ -62,6 +62,26 @@
     return std::move(*run);
 }
 
+// Adds the FFmpeg output options for 16-bit samples in the rate and channel count of the mix.
+void add_mix_format(std::vector<std::string>& argv) {
+    argv.insert(argv.end(), {"-acodec", "pcm_s16le", "-ar", std::to_string(kMixRate), "-ac",
+                             std::to_string(kMixChannels)});
+}
+
+// The uncompressed temporary copy of the movie for FFmpeg to read, with a failure as an Audio
+// error. The file lasts as long as the result is held.
+model::Result<TempFile> ffmpeg_swf_copy(const SwfSound& sound) {
+    auto fws = uncompressed_swf_temp(sound.file);
+    if (!fws) return fail(ConvertError::audio("Failed to write temp SWF: " + fws.error().message()));
+    return fws;
+}
+
+// Joins two bytes to a sample, low byte first whatever the host's byte order. The unsigned
+// parameters prevent sign extension from spoiling the other byte: 0x34, 0xFF gives 0xFF34, or -204.
+std::int16_t sample_from_le(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
 // Runs FFmpeg on `input` and takes its sound as 48 kHz stereo 16-bit samples.
 model::Result<std::vector<std::int16_t>> decode_to_pcm(const FfmpegTools& tools, const std::string& input,
                                                        std::vector<std::string> input_options = {}) {
@@ -71,18 +91,16 @@
     argv.insert(argv.end(), input_options.begin(), input_options.end());
     argv.emplace_back("-i");
     argv.push_back(input);
-    for (const char* a : {"-vn", "-f", "s16le", "-acodec", "pcm_s16le", "-ar", "48000", "-ac", "2", "pipe:1"}) {
-        argv.emplace_back(a);
-    }
+    for (const char* a : {"-vn", "-f", "s16le"}) argv.emplace_back(a);
+    add_mix_format(argv);
+    argv.emplace_back("pipe:1");
     auto run = run_audio_ffmpeg(tools, argv, kMaxPcmBytes);
     if (!run) return fail(run.error());
     // The integer division drops an odd last byte.
     std::vector<std::int16_t> pcm(run->out.size() / 2);
     for (std::size_t i = 0; i < pcm.size(); ++i) {
-        // Joins the bytes low first whatever the host's byte order. The unsigned casts prevent
-        // sign extension from spoiling the other byte: 0x34, 0xFF gives 0xFF34, or -204.
-        pcm[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(run->out[2 * i]) |
-                                           (static_cast<std::uint8_t>(run->out[2 * i + 1]) << 8));
+        pcm[i] = sample_from_le(static_cast<std::uint8_t>(run->out[2 * i]),
+                                static_cast<std::uint8_t>(run->out[2 * i + 1]));
     }
     return pcm;
 }
@@ -212,8 +230,8 @@
     const bool has_stream = std::any_of(sound.tags.begin(), sound.tags.end(),
                                         [](const swf::Tag& t) { return t.is<swf::SoundStreamHeadTag>(); });
     if (has_stream) {
-        auto fws = uncompressed_swf_temp(sound.file);
-        if (!fws) return fail(ConvertError::audio("Failed to write temp SWF: " + fws.error().message()));
+        auto fws = ffmpeg_swf_copy(sound);
+        if (!fws) return fail(fws.error());
         auto pcm = decode_to_pcm(tools, ffmpeg_input_arg(fws->path()));
         // A stream that cannot be decoded fails the whole extraction, whereas an event sound that
         // fails is logged and left out.
@@ -367,11 +385,12 @@
     // Without event sounds no mix is needed, and FFmpeg writes the WAV directly in the same rate,
     // channels and sample format as the mixed path.
     if (events.empty()) {
-        auto fws = uncompressed_swf_temp(sound.file);
-        if (!fws) return fail(ConvertError::audio("Failed to write temp SWF: " + fws.error().message()));
-        auto run =
-            run_audio_ffmpeg(tools, {"-nostdin", "-y", "-i", ffmpeg_input_arg(fws->path()), "-vn", "-acodec",
-                              "pcm_s16le", "-ar", "48000", "-ac", "2", "-loglevel", "warning", ffmpeg_output_arg(wav)});
+        auto fws = ffmpeg_swf_copy(sound);
+        if (!fws) return fail(fws.error());
+        std::vector<std::string> argv{"-nostdin", "-y", "-i", ffmpeg_input_arg(fws->path()), "-vn"};
+        add_mix_format(argv);
+        argv.insert(argv.end(), {"-loglevel", "warning", ffmpeg_output_arg(wav)});
+        auto run = run_audio_ffmpeg(tools, argv);
         if (!run) return fail(run.error());
     } else if (auto mixed = extract_mixed(sound, tools, events, wav); !mixed) {
         return mixed;
@@ -424,7 +443,7 @@
             const std::size_t frames = b->data.size() / frame_bytes;
             for (std::size_t i = 0; i < frames * buffer.channels; ++i) {
                 if (head->is_16_bit) {
-                    pcm.push_back(static_cast<std::int16_t>(b->data[2 * i] | (b->data[2 * i + 1] << 8)));
+                    pcm.push_back(sample_from_le(b->data[2 * i], b->data[2 * i + 1]));
                 } else {
                     // 8-bit samples are unsigned with silence at 128, so 128 becomes 0, 0 becomes
                     // -32768 and 255 becomes 32512.
